The two HTTP transfers in this file, `httpcmd` and `httpgetfile`, each spell out the same bookkeeping: start the worker, apply the time limit, choose the meter to report, log the failure. `httpcmd` also copies its request field by field into a job struct that declares nearly all of those fields again, so a new request option must be added in several spots and is easily forgotten. Have the shared steps written once and the request described once, so that each function shows only what is particular to it. Results, log lines, time limits and file handling must stay as they are.

`httpcmd` and `httpgetfile` have the same skeleton. Each one makes a job owned by a `shared_ptr`, passes a lambda that captures it to `RunOnWorkerWhilePumping`, hands the returned `ended` and the job's meter to `OutcomeOf`, does its own finishing work, logs a `TransferFailedLogLine` if the outcome is not complete, and returns `outcome.Complete()`. Only the jobs' own fields, the download's set-up, clean-up and progress tick, and the finishing work differ, but the reader has to compare both functions to find that out.

The second repetition is in `CmdJob`. It declares `server`, `verb`, `object`, `user`, `password`, `headers`, `proxy`, `body`, `port`, `secure` and `accessType`, all of which `HttpRequest` already has. `httpcmd` then fills these members with eleven assignments, and `RunCmd` reads them. A new option in `HttpRequest` therefore needs a member, an assignment and a use. If the assignment is missed, the code still compiles and the worker silently uses the default value.

I want the job to own a copy of the `HttpRequest` itself. The copy is necessary because the worker may outlive the call: when `RunOnWorkerWhilePumping` returns false, the work goes on alone, and by then the caller's `request` may be gone. A pointer or reference to the caller's object would be shorter, but it would dangle in exactly that case. With an owned copy, the field-by-field assignments disappear and a new option only needs its use in `RunCmd`.

The strings must still be wide for WinInet, so `Widen` moves to the calls that need it. A temporary such as `Widen(r.proxy)` lives until the end of the full expression, which includes the whole `InternetOpenW` call, so the pointer from `OrNull` stays valid while the function runs. The headers are different because both their pointer and their length are needed, and the length has to be that of the wide text. They get a named local, which lives until `RunCmd` returns.

There is one trap with constness. `HttpSendRequestW` takes the optional body as a non-const pointer, and today `j.body.data()` provides that because `body` is a plain `std::string` member. If the job kept a `const HttpRequest`, `data()` would return `const char*` and the call would not compile. The request member and the reference to it in `RunCmd` therefore stay non-const, although nothing writes to them.

Widening on the worker also means that an allocation failure there would surface on the worker and not on the caller. I accept that, since `RunCmd` already goes through `UserAgent()` on that thread, which probably widens its text on first use. The alternative is to widen in the `CmdJob` constructor, but that would keep the second list of fields, which is the thing I want to remove.

For the shared run I add a small template, `RunTransfer`, that takes the job, the function to run on it, and optionally the clean-up and the tick. It reads the limits from the job's own meter before the worker starts, so the time limit given to the wait and the limit the meter enforces come from one value. Today `httpcmd` and `httpgetfile` each pass `limits` twice, once to the job and once as `limits.timeLimitMs`, and only convention keeps the two in step.

A common base class with a virtual run method would also work, but `RunCmd` and `RunGetFile` already have the same shape: a job reference and the `givenUp` flag. A function pointer parameter accepts both without changing their signatures. The template needs only that the job has a `meter`, which both jobs do.

`RunTransfer` has to return more than a meter. `httpcmd` returns false without any log line when the work ended but the request was never sent, and `httpgetfile` logs the job's `reference` only when the work ended. Neither can be derived safely from the failure value alone. I therefore return `ended` together with the meter in a `TransferOutcome`, and unpack it with a structured binding, so the later lines of `httpgetfile` keep using the names `ended` and `outcome`.

The late case keeps its rule. If the wait gives up, the worker may still be changing its meter, so the caller must not take its state. `OutcomeOf` deals with that by making a fresh meter from the limits and failing it with `TransferFailure::TimeLimit`. `RunTransfer` does the same, and copies `job->meter` only after a true return. Merging the two steps also rules out calling the wait and then forgetting the substitution.

The failure report becomes `ReportOutcome`, which returns true for a complete meter and otherwise logs the reason and returns false. Its description string is now built on success too, including the `AddressForLog` call in `httpcmd`. That is a small cost next to a network transfer, and no extra line is logged. In `httpgetfile` the outcome must stay modifiable, because a failed `MoveFileExW` still marks it with `NoRoom` before it is reported.

Take a request with server `tv`, port 8080, `secure` false, verb `GET` and object `/list`, whose limit is 1500 ms and whose server never answers. Today `ended` is false, `OutcomeOf` gives a meter failed on `TimeLimit`, `shown` is `tv:8080`, the first log line is given length 0, the second describes `httpcmd GET tv:8080` followed by the path, and the result is false. With the new code `RunTransfer` returns false for `ended` with the same kind of meter, `shown` starts as `tv` and gains `:8080` because 8080 is not 80, and both log calls receive the same values. With port 80 the host remains `tv` in both versions.

For a download to `a.zip`, the job today gets `a.zip.part` through an assignment after construction. I give `GetFileJob` a constructor that takes the address, the target, the bar and the limits, so it is complete once it exists, just like `CmdJob`. The part name is still the target plus `.part`, and the clean-up lambda still deletes that path if the caller gave up. The callers, such as the playlist loader that checks `httpcmd` and then `bytes.empty()`, need no change because both signatures stay the same.

The behaviours to pin down are those at the joints: a request that cannot be sent gives false and no log line, a silent server gives false at the limit with the length line followed by the reason, and a complete download replaces the target and leaves no part file. A request that sets a user, headers, a body and a non-default port would also be useful, since those values now reach WinInet by a different route. The existing transfer tests already call `httpgetfile` on a silent address with a limit of 1500 ms, so the late path of `RunTransfer` is exercised there.

@@ -91,42 +91,65 @@
   }
 }
 
-// The meter the caller reports: the worker's when it ended in time, else one
-// that failed on the time limit.
-BodyMeter OutcomeOf(bool ended, const BodyMeter& worker) {
-  if (ended) return worker;
-  BodyMeter late(worker.limits(), 0);
+// How a transfer came out for its caller: whether the worker ended in time,
+// and the meter to report. That is the worker's when it did, else one that
+// failed on the time limit.
+struct TransferOutcome {
+  bool ended;
+  BodyMeter meter;
+};
+
+// Runs `run` on a worker that owns the job together with the caller, for at
+// most the time limit of the job's own meter. `ifGivenUp` and `tick` are those
+// of RunOnWorkerWhilePumping.
+template <typename Job>
+TransferOutcome RunTransfer(const std::shared_ptr<Job>& job, void (*run)(Job&, const std::atomic<bool>&),
+                            std::function<void()> ifGivenUp = nullptr, const std::function<void()>& tick = {}) {
+  const TransferLimits limits = job->meter.limits();
+  if (RunOnWorkerWhilePumping([job, run](const std::atomic<bool>& givenUp) { run(*job, givenUp); },
+                              std::move(ifGivenUp), limits.timeLimitMs, tick))
+    return {true, job->meter};
+  // The worker may still be using its meter: the caller gets one of its own.
+  BodyMeter late(limits, 0);
   late.Fail(TransferFailure::TimeLimit);
-  return late;
+  return {false, late};
+}
+
+// Whether the body came whole; when it did not, the log says why `what`
+// brought nothing.
+bool ReportOutcome(std::string_view what, const BodyMeter& meter) {
+  if (meter.Complete()) return true;
+  LogLine(TransferFailedLogLine(what, meter));
+  return false;
 }
 
 struct CmdJob {
-  std::wstring server, verb, object, user, password, headers, proxy;
-  std::string body;
-  int port = 0;
-  bool secure = false;
-  int accessType = 0;
+  HttpRequest request;  // a copy: the worker may outlive the caller's
   BodyMeter meter;
   bool sent = false;
   std::string text;  // read by the caller only after the job ended in time
-  explicit CmdJob(const TransferLimits& limits) : meter(limits, GetTickCount64()) {}
+  explicit CmdJob(const HttpRequest& r) : request(r), meter(r.limits, GetTickCount64()) {}
 };
 
 const wchar_t* OrNull(const std::wstring& s) { return s.empty() ? nullptr : s.c_str(); }
 
 void RunCmd(CmdJob& j, const std::atomic<bool>& givenUp) {
+  // Each text is widened in the call that takes it and lives until that call
+  // has returned.
+  HttpRequest& r = j.request;
   InetHandles h;
-  h.session = InternetOpenW(UserAgent().c_str(), static_cast<DWORD>(j.accessType), OrNull(j.proxy), nullptr, 0);
+  h.session = InternetOpenW(UserAgent().c_str(), static_cast<DWORD>(r.accessType), OrNull(Widen(r.proxy)), nullptr, 0);
   if (!h.session) return;
-  h.connection = InternetConnectW(h.session, j.server.c_str(), static_cast<INTERNET_PORT>(j.port), OrNull(j.user),
-                                  OrNull(j.password), INTERNET_SERVICE_HTTP, 0, 1);
+  h.connection = InternetConnectW(h.session, Widen(r.server).c_str(), static_cast<INTERNET_PORT>(r.port),
+                                  OrNull(Widen(r.user)), OrNull(Widen(r.password)), INTERNET_SERVICE_HTTP, 0, 1);
   if (!h.connection) return;
-  h.request = HttpOpenRequestW(h.connection, j.verb.c_str(), j.object.c_str(), nullptr, nullptr, nullptr,
-                               INTERNET_FLAG_KEEP_CONNECTION | kNoCache | (j.secure ? INTERNET_FLAG_SECURE : 0), 1);
+  h.request = HttpOpenRequestW(h.connection, Widen(r.verb).c_str(), Widen(r.object).c_str(), nullptr, nullptr, nullptr,
+                               INTERNET_FLAG_KEEP_CONNECTION | kNoCache | (r.secure ? INTERNET_FLAG_SECURE : 0), 1);
   if (!h.request) return;
   SetTimeouts(h.request, j.meter.limits().timeLimitMs);
-  if (!HttpSendRequestW(h.request, OrNull(j.headers), static_cast<DWORD>(j.headers.size()),
-                        j.body.empty() ? nullptr : j.body.data(), static_cast<DWORD>(j.body.size())))
+  const std::wstring headers = Widen(r.headers);
+  if (!HttpSendRequestW(h.request, OrNull(headers), static_cast<DWORD>(headers.size()),
+                        r.body.empty() ? nullptr : r.body.data(), static_cast<DWORD>(r.body.size())))
     return;
   j.sent = true;
   ReadBody(h.request, QueryStatus(h.request), j.meter, givenUp, nullptr, [&j](const char* data, size_t n) {
@@ -142,10 +165,11 @@
 
 struct GetFileJob {
   std::wstring url, part;
-  HWND progressBar = nullptr;
+  HWND progressBar;
   BodyMeter meter;
   std::atomic<int64_t> received{0}, reference{0};
-  explicit GetFileJob(const TransferLimits& limits) : meter(limits, GetTickCount64()) {}
+  GetFileJob(std::string_view address, const std::wstring& target, HWND bar, const TransferLimits& limits)
+      : url(Widen(address)), part(target + L".part"), progressBar(bar), meter(limits, GetTickCount64()) {}
 };
 
 bool IsHttpUrl(const std::wstring& url) {
@@ -189,35 +213,16 @@
 }  // namespace
 
 bool httpcmd(const HttpRequest& request, std::string& result) {
-  const std::string& server = request.server;
-  const std::string& verb = request.verb;
-  const std::string& object = request.object;
-  const TransferLimits& limits = request.limits;
   result.clear();
-  auto job = std::make_shared<CmdJob>(limits);
-  job->server = Widen(server);
-  job->verb = Widen(verb);
-  job->object = Widen(object);
-  job->user = Widen(request.user);
-  job->password = Widen(request.password);
-  job->headers = Widen(request.headers);
-  job->proxy = Widen(request.proxy);
-  job->body = request.body;
-  job->port = request.port;
-  job->secure = request.secure;
-  job->accessType = request.accessType;
-  const bool ended = RunOnWorkerWhilePumping([job](const std::atomic<bool>& givenUp) { RunCmd(*job, givenUp); },
-                                             nullptr, limits.timeLimitMs);
+  auto job = std::make_shared<CmdJob>(request);
+  const auto [ended, outcome] = RunTransfer(job, RunCmd);
   if (ended && !job->sent) return false;
-  const BodyMeter outcome = OutcomeOf(ended, job->meter);
   if (outcome.Complete()) result = std::move(job->text);
   // The host as the log shows it: with its port when that is not the scheme's own.
-  const std::string shown =
-      request.port == (request.secure ? 443 : 80) ? server : server + ":" + std::to_string(request.port);
-  LogLine(HttpCmdLogLine(verb, shown, object, result.size()));
-  if (!outcome.Complete())
-    LogLine(TransferFailedLogLine("httpcmd " + verb + " " + shown + AddressForLog(object), outcome));
-  return outcome.Complete();
+  std::string shown = request.server;
+  if (request.port != (request.secure ? 443 : 80)) shown += ":" + std::to_string(request.port);
+  LogLine(HttpCmdLogLine(request.verb, shown, request.object, result.size()));
+  return ReportOutcome("httpcmd " + request.verb + " " + shown + AddressForLog(request.object), outcome);
 }
 
 bool httpgetfile(std::string_view url, std::string_view destination, HWND progressBar, const TransferLimits& limits) {
@@ -227,10 +232,7 @@
   if (file == INVALID_HANDLE_VALUE) return false;
   CloseHandle(file);
 
-  auto job = std::make_shared<GetFileJob>(limits);
-  job->url = Widen(url);
-  job->part = target + L".part";
-  job->progressBar = progressBar;
+  auto job = std::make_shared<GetFileJob>(url, target, progressBar, limits);
   int barMax = 0;
   if (progressBar) {
     barMax = static_cast<int>(SendMessageW(progressBar, PBM_GETRANGE, FALSE, 0));
@@ -241,10 +243,7 @@
     if (progressBar)
       SendMessageW(progressBar, PBM_SETPOS, ProgressPosition(barMax, job->received, job->reference), 0);
   };
-  const bool ended = RunOnWorkerWhilePumping([job](const std::atomic<bool>& givenUp) { RunGetFile(*job, givenUp); },
-                                             [job] { DeleteFileW(job->part.c_str()); }, limits.timeLimitMs,
-                                             showProgress);
-  BodyMeter outcome = OutcomeOf(ended, job->meter);
+  auto [ended, outcome] = RunTransfer(job, RunGetFile, [job] { DeleteFileW(job->part.c_str()); }, showProgress);
   if (outcome.Complete() &&
       !MoveFileExW(job->part.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     outcome.Fail(TransferFailure::NoRoom);
@@ -254,8 +253,7 @@
   if (progressBar) ShowWindow(progressBar, SW_HIDE);
   const int64_t reference = ended ? job->reference.load() : 0;
   LogLine(HttpGetFileLogLine(url, destination, std::max<int64_t>(0, FileSizeOf(destination)), reference));
-  if (!outcome.Complete()) LogLine(TransferFailedLogLine("httpgetfile \"" + std::string(url) + "\"", outcome));
-  return outcome.Complete();
+  return ReportOutcome("httpgetfile \"" + std::string(url) + "\"", outcome);
 }
 
 }  // namespace strevo
